When a run of the game fails in these benchmarks, the result always reads "the game did not exit cleanly", even if the game never started. A failed fork, a binary that cannot be executed, a crash and a non-zero exit all look the same. An interrupted wait is also taken for a bad exit, while the game is still running on a data folder about to be removed. An unwritable play script goes unnoticed. The error should name what really went wrong, with the system's reason where there is one, and an interrupted wait should carry on.

RunGame forks, calls execv in the child, waits with wait4 and hands back a raw status. Both benchmarks then apply one test, WIFEXITED together with a zero WEXITSTATUS, and give one fixed text when it fails. That test is right for accepting a good run, but it is a poor account of a bad one, because the status is expected to describe events that never reached the game at all.

The clearest case is a file that exists but lacks execute permission. Today execv fails with EACCES, the child calls _exit(127), WIFEXITED is true, WEXITSTATUS is 127, and the benchmark says that the game did not exit cleanly. The game never ran, and the errno that would explain it dies with the child. With the new lines the same input gives "cannot start", then the path, then the system's text for EACCES, normally "Permission denied".

A failed fork is worse in its mechanics. fork returns -1, the code does not look at it, and wait4 is called with -1, which means any child of this process. With no child to wait for, wait4 fails and r.status keeps its initial -1. The low seven bits of -1 are all set, so WIFEXITED is false and the usual message appears. The rejection is correct only thanks to that initial value. I test pid before anything else, report the errno of fork, and close both pipe ends on that path.

The wait itself ignores its return value. If a signal handler installed without SA_RESTART interrupts it, wait4 returns -1 with EINTR, the status is again -1, and the benchmark gives up. Meanwhile the child is alive, and returning from the benchmark destroys the DataDir, whose destructor removes the folder that the game is using. I do not know of a handler in this process that does this, but a run of 600 game seconds leaves a long window, and repeating the call on EINTR is the standard remedy. Any other wait4 failure becomes an error of its own, because then neither the status nor the usage can be trusted.

To tell an exec failure from a game that exits with 127 by itself, I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and execError stays 0. A failed execv leaves the pipe open, and the child writes its errno there before it exits. The simpler choice is to treat 127 as "could not start", but that is a guess about the game's exit codes and still loses the reason. Testing the file with access beforehand is no better: it misses failures such as a wrong executable format, and it can be out of date by the time of the exec.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and the benchmark hangs. The read is repeated on EINTR as well. In the child, the result of write decides between exit codes 126 and 127. That code matters only when the report could not be sent, in which case the parent falls back to the exit status and still rejects the run.

The measurements must keep their meaning. The pipe is opened before t0, so the clock still starts just before fork. The read returns once the exec has succeeded or the child has ended, and the parent has nothing else to do in that time, so it adds no real delay to the wait that follows. Seconds are still taken after wait4 returns and before any message is built, and the peak still comes from the same ru_maxrss field with the same division by 1024.0.

In RunResult I replace the status with an error string that is empty after a clean exit. The alternative is to keep the status and put more fields next to it, but then both benchmarks would need the same chain of tests in the right order. With the string, RunGame decides once, and each benchmark only asks whether the error is empty. ExitError separates a signal from a non-zero exit, so a segmentation fault on Linux reads "the game was killed by signal 11", and an exit code of 2 reads "the game exited with status 2". SkipWithError still gets a C string through c_str.

The play script has the same weakness one step earlier. It is written through a temporary ofstream whose state nobody checks. On a full temporary disk the file can be missing or cut short, and then the game either fails, which gets blamed on its exit, or plays less than intended and reports a peak for the wrong workload. Naming the stream, closing it and then testing it catches a failed open, a failed write and a failed final flush. The close has to come before the test, since buffered text may reach the disk only at that point.

The effect outside is confined to error texts, to an interrupted wait that carries on, and to a play script that cannot be written, which stops the benchmark before the game runs. A run that exits with 0 is still accepted and records the same values, while anything that compares the old message literally would notice the difference. I think that is unlikely for a benchmark, but a script that collects the results is worth checking for it.

A check should point PRESIDIUM_BIN at a file without execute permission and expect the "cannot start" text with the permission reason. A small script that exits with 127 should give "the game exited with status 127", which proves that the two cases stay apart. A script that kills itself with a signal should give that signal's number, and one that exits with 0 should produce a normal result with no error.

@@ -8,12 +8,15 @@
 // time to the first frame.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,8 +33,21 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "presidium";
 }
 
+// `what` followed by the system's reason for it.
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// What is wrong with the way the game ended; empty for a clean exit.
+std::string ExitError(int status) {
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 struct RunResult {
-    int status = -1;
+    std::string error; // why the run does not count; empty after a clean exit
     double seconds = 0;
     double peakMb = 0;
 };
@@ -43,17 +59,44 @@
     for (auto& a : argv)
         cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    RunResult r;
+    // A successful exec closes the pipe; after a failed one the child sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        r.error = SystemError("cannot open a pipe to the game", errno);
+        return r;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execv(cargv[0], cargv.data());
-        _exit(127);
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
     }
-    RunResult r;
+    if (pid < 0) {
+        r.error = SystemError("cannot fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return r;
+    }
+    close(report[1]);
+    int execError = 0;
+    while (read(report[0], &execError, sizeof execError) < 0 && errno == EINTR)
+        continue;
+    close(report[0]);
+    int status = 0;
     rusage usage{};
-    wait4(pid, &r.status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        r.error = SystemError("cannot wait for the game", errno);
+        return r;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    r.error = execError != 0 ? SystemError("cannot start " + argv[0], execError) : ExitError(status);
     return r;
 }
 
@@ -67,8 +110,8 @@
     for (auto _ : state) {
         const RunResult r =
             RunGame({"--headless", "--mute", "--seconds", "0.0167", "--data-dir", dir.path().string()});
-        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-            state.SkipWithError("the game did not exit cleanly");
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
             return;
         }
         state.SetIterationTime(r.seconds);
@@ -84,13 +127,19 @@
     bench_game::DataDir dir;
     bench_game::SeedPlayedGame(dir.path(), 8);
     const fs::path script = dir.path() / "play.txt";
-    std::ofstream(script) << bench_game::RandomScript(600, 11);
+    std::ofstream out(script);
+    out << bench_game::RandomScript(600, 11);
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write the play script " + script.string()).c_str());
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         const RunResult r = RunGame({"--headless", "--mute", "--seconds", "600", "--script", script.string(),
                                      "--data-dir", dir.path().string()});
-        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-            state.SkipWithError("the game did not exit cleanly");
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
             return;
         }
         peak = std::max(peak, r.peakMb);
